Multiple-document forms are read wrongly in several cases. A child form in a QMdiArea reports its place and size inside its own child window instead of those of the window the user sees, and its caption is empty when only that window has a title. A form counts as a multiple-document parent because a dialog it owns holds a document area. The active form can be a hidden child, or none at all, although another child is on screen. Jobs should get the framed place, size and caption, and the right parent and child.

The adapter reads a form as if it were always a top-level window. That holds for a plain window, but in a QMdiArea the form is the inner widget of a QMdiSubWindow, and it is the QMdiSubWindow that has the frame, the position in the area and sometimes the title. Three answers go wrong because of this structure: the geometry, the caption and the choice of the active child. A fourth, the search for the area itself, goes wrong because it follows QObject ownership too far.

The geometry is the plainest case. Left, Top, Width and Height all use m_form->frameGeometry(). For a widget that is not a window, Qt has no frame to add, so frameGeometry() is the same as geometry(), relative to the parent widget. For a multiple-document child that parent is the QMdiSubWindow, so the position is merely the offset behind the border and title bar, and the size leaves the frame out.

Take a child window at (40, 30) in the area, 400 by 300 pixels, whose form sits at (4, 28) inside it and measures 392 by 268. With TwipsPerPixel at 15, the present lines give Left 60, Top 420, Width 5880 and Height 4020. Wherever the user drags the window, Left and Top stay at 60 and 420. Read from the child window, the same form gives 600, 450, 6000 and 4500, and these values follow the window as it moves.

I want one function that decides which window frames a form, because both the geometry and the caption need it. The test is that the form's parentWidget() is a QMdiSubWindow and that this window's widget() is the form itself. The second half matters: a dialog can have the QMdiSubWindow as its parent without being its content, and such a dialog must keep its own frame. Walking further up the parents would be wrong too, since a frame or panel inside a child form is not the form.

A second small function then returns the framed rectangle, and the four getters take one coordinate each from it. For a null form it returns a default QRect, whose x, y, width and height are all 0, so the getters still answer 0 there. A top-level form still goes through its own frameGeometry(), so its numbers do not move. I could put the check into each getter instead, but four copies of the same decision would be easy to let drift apart.

For the caption I keep the form's own windowTitle() first. A program may title only the child window, for instance by calling setWindowTitle() on what addSubWindow() returns, and Qt does not pass that title down to the inner widget. Caption() is then empty today although the title bar reads, say, "Invoice". Falling back to the child window only when the form's title is empty fixes this without changing the caption of any form that has one. Preferring the window's title always would be closer to the screen, but it would change answers that are non-empty today.

The area search uses findChild<QMdiArea*>(), which goes through the whole object tree. Dialogs and tool windows parented to the form belong to that tree even though they are separate windows, and they belong to it while hidden as well. So an ordinary form that owns a dialog with a QMdiArea in it is taken for a multiple-document parent. Zentrel.cpp asks isMdiParent() about the parent form, and ComposePages.cpp takes the host from ActiveForm() when HostIsMDI is set, so the mistake can probably end with the wrong form being printed.

The search therefore has to stop at window boundaries, with one exception: a QDockWidget becomes a window when it floats, yet it still belongs to the main window, and an area docked there should not vanish when the user undocks it. Comparing area->window() with m_form->window() would be shorter, but it would lose exactly that case. Filtering a findChildren() list would need the same walk and could also change which area wins when a form has two. I write a small recursion that looks at the direct children first and then descends into each in turn, which is the order findChild() uses, so a form with several areas of its own keeps the one it has.

ActiveForm has two faults once the area is found. It returns window->widget() for the current child straight away, so a current window without a widget gives null even when other children hold forms. It also never asks whether the window is shown. As far as I know, QMdiArea can name a child that was added but not yet shown as its current one while the area is not active, and the topmost entry of the stacking list can equally be a child that was closed but not deleted.

I go through the children from the top down, with the current one moved to the top, and take the first that is not hidden and has a widget. Say "Report" is on screen and "Draft" is current but hidden: the present lines return the form in "Draft", the new ones return the form in "Report". When every child is hidden, I return the first form in that same order, because an application may prepare its children before showing them, and answering null there would take away a form it gets today. The check is isHidden() and not isVisible(), since a child inside a parent that is not yet on screen is not visible but is not hidden either.

The ActiveForm member of a form of our own kind is still asked first, and the current child still wins over a higher stacked one as long as it is shown. That matters when another window of the program has the focus, because activeSubWindow() is null then; the comment that explains this stays with the code that relies on it. A minimised child will report the small frame it has at that moment, which seems to me the honest answer for its place and size.

Tests should place a form in a QMdiArea, move and resize its window, and compare the four values with the window's frameGeometry() times TwipsPerPixel, next to a top-level form checked against its own. They should cover a title set only on the child window, and one set on both where the form's own wins. For the area, a form owning a dialog with a QMdiArea must not count as a parent, while one with the area in a floating dock must. For ActiveForm, they should cover a hidden current child beside a shown one, an empty child window, and children that are all hidden.

@@ -1,5 +1,6 @@
 #include "control/core/HostFormAdapter.h"
 
+#include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -12,13 +13,62 @@
 
 const char* const ScaleModeKey = "ScaleMode";
 
+// The window that frames a multiple-document child form; null when the form
+// is not such a child. A dialog may have that window as its parent too, but
+// it is not what the window holds.
+QMdiSubWindow* childWindowOf(const QWidget* form)
+{
+    if (!form)
+        return nullptr;
+    auto* window = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    return window && window->widget() == form ? window : nullptr;
+}
+
+// The form's place and size in pixels, its frame included. A child form has
+// its frame, and its place in the document area, from its child window.
+QRect framedGeometry(const QWidget* form)
+{
+    if (!form)
+        return QRect();
+    if (const QMdiSubWindow* window = childWindowOf(form))
+        return window->frameGeometry();
+    return form->frameGeometry();
+}
+
+// The first multiple-document area among the widgets under parent, the
+// nearer ones first. Other windows that parent owns (its dialogs, say) are
+// left out; a dock widget belongs to its main window even while it floats.
+QMdiArea* areaIn(const QWidget* parent)
+{
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* area = qobject_cast<QMdiArea*>(child);
+        if (area && !area->isWindow())
+            return area;
+    }
+    for (QWidget* child : children) {
+        if (child->isWindow() && !qobject_cast<QDockWidget*>(child))
+            continue;
+        if (QMdiArea* area = areaIn(child))
+            return area;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostFormAdapter::HostFormAdapter(QWidget* form) : m_form(form) {}
 
 QString HostFormAdapter::Caption() const
 {
-    return m_form ? m_form->windowTitle() : QString();
+    if (!m_form)
+        return QString();
+    // A child form may leave its title to the window that frames it.
+    const QMdiSubWindow* window = childWindowOf(m_form);
+    if (window && m_form->windowTitle().isEmpty())
+        return window->windowTitle();
+    return m_form->windowTitle();
 }
 
 QString HostFormAdapter::Name() const
@@ -73,22 +123,22 @@
 
 int HostFormAdapter::Left() const
 {
-    return m_form ? m_form->frameGeometry().x() * TwipsPerPixel : 0;
+    return framedGeometry(m_form).x() * TwipsPerPixel;
 }
 
 int HostFormAdapter::Top() const
 {
-    return m_form ? m_form->frameGeometry().y() * TwipsPerPixel : 0;
+    return framedGeometry(m_form).y() * TwipsPerPixel;
 }
 
 int HostFormAdapter::Width() const
 {
-    return m_form ? m_form->frameGeometry().width() * TwipsPerPixel : 0;
+    return framedGeometry(m_form).width() * TwipsPerPixel;
 }
 
 int HostFormAdapter::Height() const
 {
-    return m_form ? m_form->frameGeometry().height() * TwipsPerPixel : 0;
+    return framedGeometry(m_form).height() * TwipsPerPixel;
 }
 
 bool HostFormAdapter::RightToLeft() const
@@ -103,7 +153,7 @@
 
 QMdiArea* HostFormAdapter::mdiArea() const
 {
-    return m_form ? m_form->findChild<QMdiArea*>() : nullptr;
+    return m_form ? areaIn(m_form) : nullptr;
 }
 
 bool HostFormAdapter::isMdiParent() const
@@ -122,13 +172,27 @@
     if (auto* form = qobject_cast<QWidget*>(active.value<QObject*>()))
         return form;
     if (QMdiArea* area = mdiArea()) {
-        // The current child stays current while another window of the
-        // program has the focus (activeSubWindow() is null then).
-        if (QMdiSubWindow* window = area->currentSubWindow())
-            return window->widget();
-        const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
-        if (!windows.isEmpty())
-            return windows.last()->widget();
+        QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+        // The current child counts as the topmost one. It stays current
+        // while another window of the program has the focus
+        // (activeSubWindow() is null then).
+        if (QMdiSubWindow* current = area->currentSubWindow()) {
+            windows.removeOne(current);
+            windows.append(current);
+        }
+        // From the top down: the first child that is shown, or the first
+        // one at all while every child is hidden.
+        QWidget* hiddenForm = nullptr;
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            QWidget* form = (*it)->widget();
+            if (!form)
+                continue;
+            if (!(*it)->isHidden())
+                return form;
+            if (!hiddenForm)
+                hiddenForm = form;
+        }
+        return hiddenForm;
     }
     return nullptr;
 }
